When a started child fails before its program runs, all a test gets is exit status 125, 126 or 127. The status does not say why: a missing program and one without execute permission both give 127, and a program can also return 127 itself. The child should write one line to its standard error that names the program, the step that failed (changing folder, the caller's own step before exec, or exec) and the errno. The line then lands in whatever log the test already keeps. The exit statuses must stay as they are.

Three steps in the child end it before its program runs. A failing chdir leads to `_exit(126)`, an `inChild` that returns false leads to `_exit(125)`, and an `execve` that returns leads to `_exit(127)`. None of them writes anything. The errno that explains the failure exists only in the child, and it is gone when the child exits.

The status alone is a weak hint. Exec fails with ENOENT when the path is wrong, with EACCES when the file is not executable, and with E2BIG when the arguments and environment are too large, yet all three end in 127. A program may also return 127 for its own reasons, and the parent cannot tell that apart from a failed exec.

The child's standard error is the natural place for the explanation. By the time chdir is attempted, `stderrFd` has already been copied over `STDERR_FILENO` if the caller gave one, so the line goes where the program's own complaints would go. Several callers open log files with `openForAppend`, and those that pass such a file as the child's standard error will find the reason there. Where no descriptor is given, the line appears on the test's own standard error.

The other way is a close-on-exec pipe on which the child sends its errno back to the parent. That would make `startChild` wait until the child has reached exec, and it would need some way to hand the error to the caller, while the function returns only a pid. It would also delay every successful start behind an `inChild` that may take a while. Writing from the child leaves the signature and the timing of `startChild` alone.

The main constraint is the one the existing comment hints at: the child's data is built before the fork, and afterwards the child only makes calls. In a test process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for it for good. So I build the three texts in the parent, each complete up to the number, in a small `FailureTexts` struct. In the child only the errno has to be formatted, and `std::to_chars` does that into a stack buffer without allocating.

For the same reason I print the number and not the message from `strerror`, which may allocate or consult the locale. The number is less friendly, but it identifies the cause and is easy to look up. The buffer has 16 bytes, of which `to_chars` may use 15, which is enough for any int with its sign, so there is always room for the line end.

The text and the number go out in a single `writev`. With a log opened for appending, this keeps output from another process from landing between the two parts. The result of the call is ignored on purpose, because a child with a closed or full standard error has nowhere better to complain, and its status still reports the failed step.

Writing brings one risk that silence did not have. If standard error is a pipe whose reader is gone, the default action for SIGPIPE would end the child by a signal, and the parent would see that signal where it sees 125, 126 or 127 today. I therefore ignore SIGPIPE at the start of `failSetUp`. The function never returns and always ends in `_exit`, so the changed disposition cannot leak into a program that does get executed.

The `inChild` step needs some care, because a false result need not come from a system call. Without preparation, errno could still hold a value from something earlier, and the line would then blame an unrelated error. I set errno to 0 before calling `inChild`, so the number is either 0 or something that arose during that call. The text for this step says that `inChild` returned false and gives the errno next to it, without claiming that one caused the other.

An empty `argv` also deserves a look, since the text names the program. Today the array passed to `execve` then holds only the null pointer, exec fails, and the child ends with 127. Calling `front()` on the empty vector would be undefined behaviour in the parent, so the text uses "(no program)" in that case, and the child still reaches the same exec failure.

Take `argv` holding just `/opt/demo/tool`, a file that does not exist, with no folder and no `inChild`. Under the present lines the child ends with 127, which is a raw wait status of 32512, and its standard error stays empty. With the new lines the wait status is the same 32512, and standard error holds `child /opt/demo/tool: cannot exec: errno 2`, because ENOENT is 2 on Linux. If the same options also set `workingDirectory` to `/nowhere`, and that folder does not exist, the child ends with 126 as before. The line then reads `child /opt/demo/tool: cannot change to folder /nowhere: errno 2`.

A test should start a child for each of the three failures with `stderrFd` on a scratch file, then check both the exit status and the line. Two more cases are worth pinning down: standard error on a pipe whose read end is closed, which must still give 127 and no signal, and a program that starts properly, which must find nothing extra in its log. A test that expects an empty standard error from a child that fails to start would now see a line. I think that is unlikely, but it should be checked among the existing tests.

@@ -1,16 +1,21 @@
 // fork and exec with the child's set-up prepared before the fork.
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Prepares a child's environment and argument arrays in the parent, forks, and lets the child
 // redirect its descriptors, change folder, reset its signals and exec. The parent gets back only a
-// pid, which waitForChild polls until a limit and killChild ends by force.
+// pid, which waitForChild polls until a limit and killChild ends by force. A child that fails to
+// change folder, to pass inChild or to exec says so in one line on its standard error.
 extern char **environ;
 
 namespace vsttest {
@@ -36,10 +41,44 @@
     return entries;
 }
 
+// What a child writes when it ends before its program runs; the errno follows each text.
+struct FailureTexts {
+    std::string folder;
+    std::string inChild;
+    std::string exec;
+};
+
+FailureTexts failureTextsOf(const ChildOptions &options) {
+    // An empty argv is left for exec to refuse.
+    const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+    const std::string start = "child " + program + ": ";
+    return {start + "cannot change to folder " + options.workingDirectory + ": errno ",
+            start + "inChild returned false, errno ",
+            start + "cannot exec: errno "};
+}
+
+// Writes text and error as one line to standard error and ends the child with status. It runs
+// after fork, where another thread may have held the allocator's lock, so it must not allocate.
+[[noreturn]] void failSetUp(std::string &text, int error, int status) {
+    // A standard error without a reader would otherwise end the child by SIGPIPE, not with status.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Room for any int, its sign and the line end.
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // A single call keeps the line whole in a log that other processes append to.
+    iovec parts[] = {{text.data(), text.size()}, {number, static_cast<std::size_t>(end - number)}};
+    // Nothing is left to do when the write fails: status still names the step.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 2);
+    ::_exit(status);
+}
+
 } // namespace
 
 pid_t startChild(const ChildOptions &options) {
-    // Everything the child needs is built here: after fork it only calls.
+    // Everything the child needs is built here, the texts for its failures too: after fork it only
+    // calls.
+    FailureTexts failureTexts = failureTextsOf(options);
     std::vector<std::string> environment = environmentOf(options);
     // These pointers lead into the strings of environment, which must stay unchanged until exec.
     std::vector<char *> envp;
@@ -63,16 +102,21 @@
     if (options.stderrFd >= 0)
         ::dup2(options.stderrFd, STDERR_FILENO);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        failSetUp(failureTexts.folder, errno, 126);
     // A blocked-signal mask survives exec, so it has to be emptied here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (options.inChild && !options.inChild())
-        ::_exit(125);
+    if (options.inChild) {
+        // Cleared, so that the line shows no errno from before inChild.
+        errno = 0;
+        if (!options.inChild())
+            failSetUp(failureTexts.inChild, errno, 125);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    failSetUp(failureTexts.exec, errno, 127);
 }
 
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit) {
